A volume or window size that the command line sets for one run can end up in the player's settings file, although the player never changed it. Changing one volume also saves the other one's override, and closing an unresized window saves its override size. Volumes and window sizes should be kept for the next run when they differ from the values in force for this run.

The command line is meant to override settings for one run only, so the values in `runSettings` can differ from those in `store.saved`. `RememberWindow` already respects this for the display: it copies `display` into `wanted` only when it differs from `runSettings.Window.Display`. The window size and both volumes have no such comparison. Any value that passes the range check goes into `wanted`, and from there to `Save`. An override is therefore treated as the player's choice.

The volumes are exposed because `RememberVolumes` takes both of them together. Suppose the saved music volume is 80, this run uses 30, and the player changes only the sound volume to 50. The call is then `RememberVolumes(30, 50)`, and if both numbers are within `SettingsMaxVolume`, `wanted` holds music 30 and sound 50, so the saved 80 is lost. With a comparison against `runSettings`, 30 equals the run's music volume, `wanted` keeps 80, and only the sound volume changes. The window size has the same problem: `CurrentWindowPlacement` reports the size the options asked for until the player has had a window. With a saved size of 1280 by 960 and a run at 800 by 600, `RememberWindow` with 800 and 600 puts the override into `wanted` today. Afterwards the size in `wanted` stays 1280 by 960.

I compare with `runSettings` and not with `store.saved`, because an override differs from the saved value by definition and would still look like a change. It is also the rule the display already follows, so the three kinds of value behave alike. Making callers pass only what the player touched would be another way, but it would change the function signatures, and this file already holds the state needed to decide.

Width and height have to be judged as a pair. If the run asks for 800 by 600 and the player resizes to 800 by 700, both numbers must be saved, because saving only the height would combine it with an older width. So one differing side is enough to take both. The range checks stay as they are. A run volume of -1, which stands for the game's own start value, differs from any valid volume, so a first report of both volumes is still remembered in full. A run size of 0 by 0 works the same way for the first real window. Going back to an override also works: after moving from 30 to 50, `runSettings` holds 50, so a return to 30 counts as the player's choice and is saved.

A test should load a file, change `RunSettings()` as the command line would, and check that reporting the same volume or size leaves the saved value alone while a different one is stored. It should also cover a resize on one side only, and the return to an override value after a change. The comment above `RememberWindow` needs rewording, since it applies the comparison to the display alone.

@@ -287,13 +287,17 @@
     runSettings = store.saved;
 }
 
+// A volume is the player's change only when it differs from the run's: the two come together, and
+// the one left alone may be a value the command line gave for this run.
 void RememberVolumes(int musicVolume, int soundVolume) {
     GameSettings wanted = store.saved;
-    if (musicVolume >= 0 && musicVolume <= SettingsMaxVolume) {
+    const bool musicChanged = musicVolume != runSettings.MusicVolume;
+    const bool soundChanged = soundVolume != runSettings.SoundVolume;
+    if (musicChanged && musicVolume >= 0 && musicVolume <= SettingsMaxVolume) {
         wanted.MusicVolume = musicVolume;
         runSettings.MusicVolume = musicVolume;
     }
-    if (soundVolume >= 0 && soundVolume <= SettingsMaxVolume) {
+    if (soundChanged && soundVolume >= 0 && soundVolume <= SettingsMaxVolume) {
         wanted.SoundVolume = soundVolume;
         runSettings.SoundVolume = soundVolume;
     }
@@ -316,8 +320,10 @@
     Save(wanted);
 }
 
-// The display is the player's change only when it differs from the run's: a run started with
-// --window that ends in its window changed nothing. The size is the window's last one.
+// The display and the size are the player's change only when they differ from the run's: a run
+// started with --window that ends in its window changed nothing, and neither did one whose window
+// still has the size the run asked for. The size is the window's last one; its width and height
+// are kept together, even when only one of them changed.
 void RememberWindow(DisplayChoice display, int width, int height) {
     constexpr int MinSide = 200, MaxSide = 16384;
     GameSettings wanted = store.saved;
@@ -325,7 +331,9 @@
         wanted.Window.Display = display;
         runSettings.Window.Display = display;
     }
-    if (width >= MinSide && width <= MaxSide && height >= MinSide && height <= MaxSide) {
+    const bool resized =
+        width != runSettings.Window.WindowWidth || height != runSettings.Window.WindowHeight;
+    if (resized && width >= MinSide && width <= MaxSide && height >= MinSide && height <= MaxSide) {
         wanted.Window.WindowWidth = width;
         wanted.Window.WindowHeight = height;
         runSettings.Window.WindowWidth = width;
